The exact results of the signed-rank and Mann-Whitney tests rest on a handful of hand-worked cases, so a wrong count for some other small sample could go unnoticed. No case asks for an interval at a confidence other than the default 95% either, although callers can choose one. The tests should hold W+, U and both p values against a full count of the equally likely outcomes for small samples without ties. They should also pin the paired interval, and the judgement built on it, at other confidences. Verdicts on small run counts depend on these numbers.

The signed-rank cases live in the table kSignedRank, and the loop over it calls wilcoxonSignedRank(c.d) with the differences alone. The function takes a second parameter, confidence, which defaults to 0.95. No row of the table can therefore ask for anything else, because SignedRankCase has no field for it. If the function ignored that argument, these cases would all still pass.

The p values have a similar weakness. Each row fixes one W+ for one sample, for example 47 with p = 50 / 1024 for the ten mixed differences. An exact distribution is a whole set of counts, and a single row touches only one tail sum of it. For the rank test, the check next to my change compares {4, 5, 6} against {1, 2, 3}, which is the most extreme split and says nothing about the middle of the distribution.

More hand-worked rows would narrow the p value gap slowly and would be tedious to review. For small samples the reference can simply be computed in the test, since every outcome is equally likely and there are few of them. Eight differences have 256 sign patterns, and five values against five are decided by a 10-bit mask. Both are small enough to go through completely.

The reference has to be independent of the code it checks. I do not know how the implementation builds its counts, though a recurrence over the ranks is probable. The helpers therefore use the plainest method: signPatternCounts goes through each bit mask and adds up the ranks whose bit is set, and splitCounts goes through the masks with n1 bits set. Neither takes a shortcut that could share a mistake with a recurrence.

Both helpers return counts indexed by the value of the statistic, from 0 to its largest value. That lets one function, twoSidedShare, serve both tests. It takes the middle of the index range as the centre and returns the share of outcomes at least as far from it as the observed value. Both distributions are symmetric, so away from the centre this equals twice the smaller tail, which is the convention behind the 50 / 1024 of the ten mixed row.

At the centre itself, doubling a tail would count the middle value twice and exceed 1. The share counts every outcome once there and gives exactly 1. I expect the implementation to cap its p at 1, since a p value is a probability, so the two should agree at that point as well. Including the centre is useful, because a missing cap is an easy mistake that extreme samples cannot reveal.

Take n = 3 with signs = 5, so that d is {1, -2, 3} and W+ is 4. The counts for W+ from 0 to 6 are 1, 1, 1, 2, 1, 1, 1, and the centre is 3. Every pattern except the two at 3 lies at least 1 away, so the expected p is 6 / 8 = 0.75.

For the rank test, take {1, 3} against {0, 2}. Three of the four pairs have the larger value in the first sample, so U is 3. The six splits give the counts 1, 1, 2, 1, 1 for U from 0 to 4, with the centre at 2. Four splits are at least 1 away, so p is 2 / 3. The sweep calculates the expected U by comparing the pairs directly, which is how the header defines it.

Ties have to stay out of both sweeps, because the header promises the exact distribution only without them and otherwise uses a normal approximation. The magnitudes 1 to n and the values 0 to n1 + n2 - 1 are distinct by construction. The sizes also stay far below the documented limits of 60 differences and 40 values, so the exact branch should apply throughout.

The sweep over splits can also extend the neighbouring check on smallestMannWhitneyP. Samples wholly apart have U equal to 0 or n1 * n2, and their p should equal that bound for each pair of sizes from 1 to 5, in both directions. One against one is included, where both possible outcomes are extremes and the bound is 1.

For the interval I prefer table rows to another sweep. Its rule is to drop as many Walsh averages from each end as the largest c for which P(W+ <= c) stays within half of what the confidence leaves. Reimplementing that in the test would mostly repeat the code under test, whereas a row with a comment can be checked by hand. The new confidence field defaults to 0.95 and comes last, so the present rows keep their text and their meaning.

Six positive differences from 0.1 to 0.6 show what the field adds. At the default 95%, P(W+ <= 0) = 1 / 64 fits within 0.025 but P(W+ <= 1) = 2 / 64 does not, so the interval is the whole range from 0.1 to 0.6. At 90%, P(W+ <= 2) = 3 / 64 fits within 0.05, two averages go at each end, and the interval is 0.2 to 0.5. At 99%, even 1 / 64 is too much, so the range is whole again but bounded must be false.

The other two rows test both directions on different sizes. Five positive differences do have a 90% interval, since 1 / 32 is below 0.05, and it is the whole range with bounded true. The ten mixed differences at 99% drop three averages at each end, because 5 of 1024 patterns have W+ <= 3, and the interval widens to -0.275 to 1.2. None of these levels falls exactly on a pattern count, so rounding of 1 - confidence cannot tip a case.

Finally, judgePairs passes a confidence of its own and needs a case as well. Its three pairs 0.8, 0.9 and 0.85 report 0.75 when 95% is asked, because 1 - 2 / 8 is all they can give. Asking for 0.7 is within reach, so bounded becomes true, the reported confidence is 0.7, and the interval is 0.8 to 0.9. The verdict must remain Unclear, since p is 0.25 against a level of 0.05, which pins that confidence and level are separate settings.

@@ -1,6 +1,6 @@
-// The statistics behind compare's and ab's verdicts, on cases worked out by hand or by enumerating
-// every sign pattern: the signed-rank test and its interval, Holm's correction, the rank test on
-// large samples, and what small counts can reach.
+// The statistics behind compare's and ab's verdicts, on cases worked out by hand and against a
+// count of every outcome of small samples: the signed-rank test and its interval, Holm's
+// correction, the rank test on small and large samples, and what small counts can reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
     std::vector<double> d;
     double wPlus, p, estimate, low, high;
     bool bounded;
+    double confidence = 0.95;
 };
 const SignedRankCase kSignedRank[] = {
     // Ranks 1..6, the largest negative: W+ = 15; 14 of the 64 sign patterns give W+ <= 6.
@@ -26,19 +27,71 @@
     {"ten mixed", {0.8, -0.3, 1.2, 0.5, -0.1, 0.9, 1.5, 0.2, 1.1, -0.45}, 47, 50.0 / 1024, 0.525, 0.025, 1.05, true},
     // Zeros carry no sign and are dropped: the case above again.
     {"zeros dropped", {0, 1, 2, 0, 3, 4, 5, -6}, 15, 28.0 / 64, 2.5, -6, 5, true},
+    // Five do have a 90% interval, the whole range: P(W+ <= 0) = 1 / 32, P(W+ <= 1) = 2 / 32.
+    {"five positive at 90%", {0.1, 0.2, 0.3, 0.4, 0.5}, 15, 2.0 / 32, 0.3, 0.1, 0.5, true, 0.9},
+    // P(W+ <= 2) = 3 / 64 fits in 0.05: two averages go at each end. In 0.005 not even 1 / 64 fits.
+    {"six positive at 90%", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 21, 2.0 / 64, 0.35, 0.2, 0.5, true, 0.9},
+    {"six positive at 99%", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 21, 2.0 / 64, 0.35, 0.1, 0.6, false, 0.99},
+    // P(W+ <= 3) = 5 / 1024 fits in 0.005: three averages go at each end.
+    {"ten mixed at 99%", {0.8, -0.3, 1.2, 0.5, -0.1, 0.9, 1.5, 0.2, 1.1, -0.45}, 47, 50.0 / 1024, 0.525, -0.275, 1.2, true, 0.99},
 };
 
 TEST(SignedRank, ExactSmallCases)
 {
     for (const SignedRankCase &c : kSignedRank) {
         SCOPED_TRACE(c.why);
-        const SignedRankTest t = wilcoxonSignedRank(c.d);
+        const SignedRankTest t = wilcoxonSignedRank(c.d, c.confidence);
         EXPECT_DOUBLE_EQ(t.wPlus, c.wPlus);
         EXPECT_NEAR(t.p, c.p, 1e-12);
         EXPECT_NEAR(t.estimate, c.estimate, 1e-12);
         EXPECT_NEAR(t.low, c.low, 1e-12);
         EXPECT_NEAR(t.high, c.high, 1e-12);
         EXPECT_EQ(t.bounded, c.bounded);
+    }
+}
+
+// The share of outcomes at least as far from the centre as value. counts[k] says how many of the
+// equally likely outcomes give the statistic k, from 0 to its largest; the counts are symmetric.
+static double twoSidedShare(const std::vector<double> &counts, double value)
+{
+    const double centre = (counts.size() - 1) / 2.0;
+    double beyond = 0, all = 0;
+    for (size_t k = 0; k < counts.size(); k++) {
+        all += counts[k];
+        if (std::fabs(k - centre) >= std::fabs(value - centre)) beyond += counts[k];
+    }
+    return beyond / all;
+}
+
+// W+ over the 2^n ways to sign the ranks 1..n.
+static std::vector<double> signPatternCounts(int n)
+{
+    std::vector<double> counts(n * (n + 1) / 2 + 1);
+    for (unsigned signs = 0; signs < (1u << n); signs++) {
+        int wPlus = 0;
+        for (int k = 0; k < n; k++) wPlus += (signs >> k & 1) ? k + 1 : 0;
+        counts[wPlus]++;
+    }
+    return counts;
+}
+
+TEST(SignedRank, EverySignPatternOfUpToEight)
+{
+    for (int n = 1; n <= 8; n++) {
+        const std::vector<double> counts = signPatternCounts(n);
+        for (unsigned signs = 0; signs < (1u << n); signs++) {
+            SCOPED_TRACE(testing::Message() << n << " differences, signs " << signs);
+            std::vector<double> d;
+            double wPlus = 0;
+            for (int k = 0; k < n; k++) {
+                const bool positive = signs >> k & 1;
+                d.push_back(positive ? k + 1 : -(k + 1));
+                if (positive) wPlus += k + 1;
+            }
+            const SignedRankTest t = wilcoxonSignedRank(d);
+            EXPECT_DOUBLE_EQ(t.wPlus, wPlus);
+            EXPECT_NEAR(t.p, twoSidedShare(counts, wPlus), 1e-12);
+        }
     }
 }
 
@@ -102,6 +155,41 @@
     EXPECT_EQ(smallestMannWhitneyP(1, 1), 1.0);
     // What the exact test gives for samples wholly apart is that bound.
     EXPECT_NEAR(mannWhitney({4, 5, 6}, {1, 2, 3}).p, smallestMannWhitneyP(3, 3), 1e-12);
+}
+
+// U of the first over the ways to choose which n1 of n1 + n2 distinct values are its own.
+static std::vector<double> splitCounts(int n1, int n2)
+{
+    std::vector<double> counts(n1 * n2 + 1);
+    for (unsigned split = 0; split < (1u << (n1 + n2)); split++) {
+        int members = 0, u = 0;
+        for (int k = 0; k < n1 + n2; k++) {
+            if (split >> k & 1) u += k - members++;   // the second's values below this one
+        }
+        if (members == n1) counts[u]++;
+    }
+    return counts;
+}
+
+TEST(MannWhitney, EverySplitOfUpToFiveASide)
+{
+    for (int n1 = 1; n1 <= 5; n1++) for (int n2 = 1; n2 <= 5; n2++) {
+        const std::vector<double> counts = splitCounts(n1, n2);
+        for (unsigned split = 0; split < (1u << (n1 + n2)); split++) {
+            std::vector<double> first, second;
+            for (int k = 0; k < n1 + n2; k++) (split >> k & 1 ? first : second).push_back(k);
+            if (first.size() != static_cast<size_t>(n1)) continue;
+            SCOPED_TRACE(testing::Message() << n1 << " against " << n2 << ", split " << split);
+            double u = 0;
+            for (double a : first) for (double b : second) u += a > b ? 1 : 0;
+            const RankTest t = mannWhitney(first, second);
+            EXPECT_DOUBLE_EQ(t.u, u);
+            EXPECT_NEAR(t.p, twoSidedShare(counts, u), 1e-12);
+            if (u == 0 || u == n1 * n2) {   // wholly apart, either way round
+                EXPECT_NEAR(t.p, smallestMannWhitneyP(n1, n2), 1e-12);
+            }
+        }
+    }
 }
 
 TEST(GeometricMean, OfRatios)
@@ -148,4 +236,12 @@
     EXPECT_FALSE(few.bounded);
     EXPECT_DOUBLE_EQ(few.confidence, 0.75);
     EXPECT_EQ(few.verdict, PairedVerdict::Unclear);
-}
+    // Asked for 70%, the same three pairs can give it; the level for p is a matter of its own.
+    const PairedJudgement asked = judgePairs({{0.8, 0.9, 0.85}}, 0.01, 0.05, 0.7)[0];
+    EXPECT_TRUE(asked.bounded);
+    EXPECT_DOUBLE_EQ(asked.confidence, 0.7);
+    EXPECT_NEAR(asked.low, 0.8, 1e-12);
+    EXPECT_NEAR(asked.high, 0.9, 1e-12);
+    EXPECT_NEAR(asked.p, 0.25, 1e-12);
+    EXPECT_EQ(asked.verdict, PairedVerdict::Unclear);
+}
